The preview tests search for one text only, "Linha 95", which has a single hit, and they press Enter once. Going on to a further hit, a text with several hits or none, letters in another case, replacing one search by another and clearing the hits could all break unnoticed. Please cover these cases for the preview window. Each hit visited should be checked for the page shown, the number in the page box and the report text it points at. Paging with the next and previous buttons after a find should be covered too. The present checks must stay.

The present find check sits at the end of the test that tries Ctrl+F and the Localizar menu entry. It types "Linha 95" into the find bar, presses Enter once, expects exactly one hit, expects a page after the first, and compares the viewer's page and the page box with that hit. Those checks are sound, but with a single hit there is never a second one to go to.

The gap is easy to show with values. For "Linha 95" the hit list has size 1, so a find that always stays at its first hit looks the same as one that moves on properly. For "Linha 14" the matching rows are 14 and 140 to 149, which makes 11 hits. Only a text of that kind can tell the two behaviours apart.

The second weakness is that the present lines check where the hit is but not what it is. A hit carries a page and the index of an item on that page, and only the page is compared. If the item index pointed at the wrong object, the page comparison would still pass. The page model can return the item behind a hit as a value, so I can check that it is a text run, that it belongs to the expected report object, and that its text contains what was looked for.

These comparisons are needed in several tests, so I put them in one fixture helper, expectAtHit. It compares the viewer's page with the hit's page plus one, because hit pages count from 0 and currentPage from 1. It then compares the page box with the viewer and examines the text run. The existing Localizar test calls it too, so that test keeps its hit count, its page comparisons and its check that the page is past the first, and it also gains the check on the text.

The item may be any of the primitive kinds, so I read it with std::get_if and an ASSERT rather than with std::get. The script runs from a timer callback while the window is up, and an exception thrown there would probably leave through the event loop and end the whole test program. A failed ASSERT in a void helper only returns from that helper, and the test then reports an ordinary failure.

For the searches themselves I prefer a table of cases run through TEST_P to a series of separate tests. Each case holds a name, the text, the number of hits and the object they stand in, so another search costs one line. The cases call findText and findNext directly, because both return numbers that can be checked: the hit count from the first, and the index of the hit reached from the second.

Each case first goes to the last page, page 5. Without that step a search whose first hit is on page 1 would prove little, since the viewer would already be there. Starting from page 5, "Linha 14" must move the viewer back to the page of row 14. After that, findNext must return 1, 2 and so on up to 10, and the page must match the hit at every step.

The title "Relatório de teste" covers a different situation. It is a label with the object name lblTitulo and it is printed in the page header, so a five-page report gives five hits, one on each page. Walking through them takes the viewer and the page box across the whole report. Looking for only "de teste" must give the same five hits, which also pins that part of a text is enough.

Two more cases cover the limits of matching. "LINHA 95" must find the same single row as "Linha 95", because the page model documents its search as case-insensitive. "Linha 151" must find nothing, as the rows end at 150. In that case findText returns 0, findNext returns -1, and the viewer must still be on page 5. I also check that the generation count is still 1 after each search, since a search should only read pages that are already made.

I do not assert what findNext does after the last hit. Its declaration says that it goes to the next hit and returns an index or -1, which does not settle whether it wraps round to the first one. A test that chose an answer would be a guess, so the loop ends at the last hit.

The find bar needs its own test, because a user works through the keyboard and not through findText. I open the bar with Ctrl+F, enter "Linha 14" and press Enter once more. Before the second Enter I assert that hit 1 is on a later page than hit 0, so reaching it requires a real change of page. I do not compare the page after the first Enter there, because row 14 is on page 1, where the showing starts, and the check would pass even if nothing happened.

The same test then sends Esc to the find edit. The bar must close, the hit list must be empty and the window must remain open. I wait for the bar to close with QTest::qWaitFor instead of assuming that it happens at once. The viewer's header states that closing the bar clears its highlights, so an empty hit list is the right thing to expect.

The last test enters "Linha 14" and then "Linha 95" in the same bar. The hit list must go from 11 entries to 1, which shows that the second search replaces the first and does not add to it. From the page of that hit, the next button must go one page forward and the previous button must come back, with the page box following both times. A search for an empty text then returns 0 and leaves no hits.

The helper that types into the bar selects its content first, so the second text replaces the first one instead of being appended to it. The helper does not open the bar, because the Localizar test should keep typing into the bar that the menu entry opened. The only other needs are the page model header for the hit and primitive types, the standard headers for std::get_if and std::vector, and a mention of finding in the comment at the top.

@@ -1,11 +1,12 @@
 // TCF_Preview7 on a real report: Execute, the page box and the buttons, the
-// keyboard paging, the zoom list, the menu shortcuts and one generation per
-// showing.
+// keyboard paging, the zoom list, the menu shortcuts, finding text and one
+// generation per showing.
 #include "forms/U_Preview7.h"
 
 #include "ModalPoll.h"
 #include "error_box_spy.h"
 
+#include "report/pagemodel.h"
 #include "report/pageviewer.h"
 #include "report/pipeline.h"
 #include "report/report.h"
@@ -34,6 +35,8 @@
 #include <unistd.h>
 #include <functional>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,28 @@
         QTest::keyClicks(w.NumEdit1, digits);
     }
 
+    // Types the text over whatever the open find bar holds and presses Enter.
+    void enterInFindBar(const char *text)
+    {
+        viewer().findEdit()->selectAll();
+        QTest::keyClicks(viewer().findEdit(), text);
+        QTest::keyClick(viewer().findEdit(), Qt::Key_Return);
+    }
+
+    // The page shown and the page box both stand at the hit, and the hit is a text of the named
+    // object. Hit pages count from 0 and currentPage from 1, hence the + 1.
+    void expectAtHit(const report::TextHit &hit, const char *object, const char *text)
+    {
+        EXPECT_EQ(viewer().currentPage(), hit.page + 1);
+        EXPECT_EQ(w.NumEdit1->Value(), viewer().currentPage());
+        const report::Primitive item = viewer().pageModel()->item(hit.page, hit.item);
+        const auto *run = std::get_if<report::TextRun>(&item);
+        ASSERT_TRUE(run) << "the hit is no text";
+        EXPECT_EQ(run->objectName, QString::fromUtf8(object));
+        EXPECT_TRUE(run->text.contains(QString::fromUtf8(text), Qt::CaseInsensitive))
+            << run->text.toStdString();
+    }
+
     void chooseZoom(const QString &entry)
     {
         // findText matches the whole entry. ASSERT_GE returns from this helper only, so the
@@ -558,15 +583,67 @@
         EXPECT_TRUE(viewer().findBarVisible());
         // "Linha 95" matches only one row, since no row number beyond 150 exists that starts with
         // 95, so exactly one hit is expected.
-        QTest::keyClicks(viewer().findEdit(), "Linha 95");
-        QTest::keyClick(viewer().findEdit(), Qt::Key_Return);
+        enterInFindBar("Linha 95");
         ASSERT_EQ(viewer().hits().size(), 1u);
         EXPECT_GT(viewer().currentPage(), 1);
-        // Hit pages count from 0 and currentPage from 1, hence the + 1.
-        EXPECT_EQ(viewer().currentPage(), viewer().hits().front().page + 1);
-        EXPECT_EQ(w.NumEdit1->Value(), viewer().currentPage());
-    });
-}
+        expectAtHit(viewer().hits().front(), "txtLinha", "Linha 95");
+    });
+}
+
+struct FindCase {
+    const char *name;
+    const char *text;
+    int expectHits;
+    const char *object;  // the report object every hit stands in
+};
+
+// Lets gtest print a case by its name in failure messages.
+std::ostream &operator<<(std::ostream &os, const FindCase &c)
+{
+    return os << c.name;
+}
+
+class FindInPages : public Preview, public ::testing::WithParamInterface<FindCase> {};
+
+// Every case starts at the last page, where none of the texts has its first hit, so showing the
+// first hit is a move that can be seen. It then walks through the hits one by one.
+TEST_P(FindInPages, EachHitIsShownInTurn)
+{
+    const FindCase &c = GetParam();
+    showing([&] {
+        viewer().lastPage();
+        ASSERT_EQ(viewer().currentPage(), 5);
+        EXPECT_EQ(viewer().findText(QString::fromUtf8(c.text)), c.expectHits);
+        const std::vector<report::TextHit> hits = viewer().hits();
+        ASSERT_EQ(static_cast<int>(hits.size()), c.expectHits);
+        if (hits.empty()) {
+            // Nothing found: there is no next hit and the page stays.
+            EXPECT_EQ(viewer().findNext(), -1);
+            EXPECT_EQ(viewer().currentPage(), 5);
+        }
+        for (int i = 0; i < c.expectHits; ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            // findText itself shows the first hit; findNext goes on from there.
+            if (i > 0) {
+                EXPECT_EQ(viewer().findNext(), i);
+            }
+            expectAtHit(hits[static_cast<std::size_t>(i)], c.object, c.text);
+        }
+        // Finding reads the pages already made.
+        EXPECT_EQ(lines.generations, 1);
+    });
+}
+
+// "Linha 14" stands in row 14 and in rows 140 to 149. The title is in the page header, so it has
+// one hit on each of the five pages.
+INSTANTIATE_TEST_SUITE_P(TCF_Preview7, FindInPages,
+    ::testing::Values(FindCase{"OneRow", "Linha 95", 1, "txtLinha"},
+        FindCase{"OtherLetterCase", "LINHA 95", 1, "txtLinha"},
+        FindCase{"SeveralRows", "Linha 14", 11, "txtLinha"},
+        FindCase{"TitleOnEveryPage", "Relatório de teste", 5, "lblTitulo"},
+        FindCase{"PartOfTheTitle", "de teste", 5, "lblTitulo"},
+        FindCase{"NoSuchRow", "Linha 151", 0, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A page past the last shows the last one, and the box says which.
 TEST_F(Preview, ThePageBoxShowsThePageShown)
@@ -581,6 +658,52 @@
             EXPECT_EQ(w.NumEdit1->Value(), viewer().currentPage());
         }
         EXPECT_EQ(viewer().currentPage(), 1);
+    });
+}
+
+// Enter again in the find bar goes on to the next hit; Esc there closes the
+// bar and clears the hits.
+TEST_F(Preview, EnterAgainShowsTheNextHitAndEscClearsTheHits)
+{
+    showing([&] {
+        QTest::keyClick(w.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+        enterInFindBar("Linha 14");
+        ASSERT_EQ(viewer().hits().size(), 11u);
+        // Row 14 is on the first page and row 140 on a later one, so the next hit turns the page.
+        ASSERT_GT(viewer().hits()[1].page, viewer().hits()[0].page);
+        QTest::keyClick(viewer().findEdit(), Qt::Key_Return);
+        expectAtHit(viewer().hits()[1], "txtLinha", "Linha 14");
+
+        QTest::keyClick(viewer().findEdit(), Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !viewer().findBarVisible(); }));
+        EXPECT_TRUE(viewer().hits().empty());
+        EXPECT_TRUE(w.isVisible());
+    });
+}
+
+// Another text takes the place of the one before, hits included, and the
+// paging buttons go on from the page of the hit.
+TEST_F(Preview, AnotherTextReplacesTheHitsAndPagingGoesOnFromThere)
+{
+    showing([&] {
+        QTest::keyClick(w.NumEdit1, Qt::Key_F, Qt::ControlModifier);
+        enterInFindBar("Linha 14");
+        ASSERT_EQ(viewer().hits().size(), 11u);
+        enterInFindBar("Linha 95");
+        ASSERT_EQ(viewer().hits().size(), 1u);
+        expectAtHit(viewer().hits().front(), "txtLinha", "Linha 95");
+
+        const int found = viewer().currentPage();
+        QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+        EXPECT_EQ(viewer().currentPage(), found + 1);
+        EXPECT_EQ(w.NumEdit1->Value(), found + 1);
+        QTest::mouseClick(w.SpeedButton4, Qt::LeftButton);
+        EXPECT_EQ(viewer().currentPage(), found);
+        EXPECT_EQ(w.NumEdit1->Value(), found);
+
+        // An empty text finds nothing and clears what was found.
+        EXPECT_EQ(viewer().findText(QString()), 0);
+        EXPECT_TRUE(viewer().hits().empty());
     });
 }
 
